ShortExchangeServer gives a connection's answer to the socket once and ignores how much of it was taken. If the socket has room for only part of the answer, the rest is dropped and the sending side is shut down, so the client sees a cut answer that ends like a complete one. An answer larger than that room should keep going out as the client reads it, within a bounded time, without holding up other connections. A connection still receiving its answer should not be the first to give way to a newcomer. Answers that fit at once should behave as they do today.

The weakness is in the block of readFrom that runs once the handler has produced an answer. It calls send a single time, casts the result to void, shuts down the sending side and marks the connection as answered. The comment there says that answers are far smaller than any send buffer, so whatever does not go at once is not waited for. That is an assumption about the handler, and nothing in these lines enforces it.

When the assumption fails, the failure is silent. The sockets are non-blocking, so send may accept only part of the data, or return -1 because there is no room. In both cases shutdownSending follows immediately, and the client receives an orderly end of stream after a partial answer. Unless the answer carries its own length, the client cannot tell that something is missing. The server does not know either, because the return value is gone.

Take an answer of 300000 bytes and a socket that has room for 200000 of them. Today send returns 200000, the value is discarded, and the last 100000 bytes disappear with the local answer variable when the block ends. The connection then lingers as though everything had been delivered. A client that reads promptly gets the same result as a slow one, because no second send ever happens.

The remainder therefore has to live in the Connection, and Serve has to come back to it when the socket has room again. I considered looping on send inside readFrom until everything is out, but that would either spin or block the one serving thread on a single slow reader. The poll loop already exists to avoid exactly that, so waiting for POLLOUT there is the natural fit. Enlarging the send buffer would only move the point at which the answer is cut.

The answered flag can no longer describe a connection, since there are now three situations: the request is still arriving, the answer is going out, or the answer is out and the peer's remaining input is being dropped. I replace the flag with a Phase enum holding Reading, Sending and Lingering. A second bool next to answered would also work, but it would allow a combination that means nothing, and each condition would have to test both flags.

The sending itself goes into sendRest, which starts at the sent offset and continues until the answer is out or the socket refuses more. When send would block, it returns false and leaves the connection in Sending. When everything is out, it does what the old block did at once: it shuts down the sending side, sets the linger deadline and moves to Lingering. It also releases the answer's memory, as the old block does for the received text.

With the same 300000 bytes, the first send is offered 262144, because I cap one call at kMaxSendBytes so that the cast to int is safe for any answer size. It takes 200000, and sent becomes 200000. The second call offers the remaining 100000 and finds no room, so sendRest returns false. Once the client has read enough, poll reports the socket writable, the remaining bytes follow, sent reaches 300000, and only then does the client see the end of the stream.

While a connection is in Sending, I ask poll for POLLOUT alone and do not read from it. This matters for a client that shuts down its own sending side right after the request and then waits for the answer. If I kept reading, recv would return 0, and the existing line closes the connection on that, which would cut the answer again. I would then need another flag, and I would have to stop asking for POLLIN as well, because a socket at end of stream stays readable. Leaving the input in the kernel until the answer is out avoids both, and the later call to readFrom finds the end of stream and closes normally.

The time for sending needs a bound of its own. The deadline that a connection carries at that point belongs to the request, and it may be nearly used up when the request completes. The linger limit covers what happens after the answer. I use a fixed kSendDeadline of 5000 milliseconds, counted from the moment the answer is ready. Renewing it on each bit of progress would let a client that reads a few bytes at a time keep its slot for as long as it likes. Serve already takes the earliest deadline into account when it computes wake, so the wait is shortened without further work. A client that needs longer than five seconds still gets a cut answer, but that is now a stated limit.

The choice of which connection gives way also depends on the old flag. In victim, answered ranks first for closing, which is right once the answer is out, but would be wrong for one still in flight. Its received text is empty too, so simply dropping the first test would make it look idle. I rank Lingering as 0, a Reading connection with nothing received as 1, and everything else as 2. A connection in Sending then stands beside those with a partial request, and the oldest of that rank goes when there is no better candidate. A newcomer still always finds a victim.

Errors from send now have a consequence. Previously a failed send was ignored and the following recv was left to discover the broken connection. Now any error other than would-block closes the connection at once, since no answer can reach that peer. If poll wakes a sending connection because the peer has reset it, sendRest runs, send fails, and the slot is freed instead of poll reporting the same condition again and again. An empty answer skips the loop and goes straight to the shutdown, so it still ends as an empty reply.

For an answer that fits at once, the sequence is the same as before: send, shutdown, linger deadline, and then the loop continues with recv. An answer of 3 bytes passes through Sending and Lingering within one call of readFrom. The control API passes Serve a handler that takes the received text, and nothing about that contract changes. In admit I now fill the new element by field name, because a positional initializer with this many members would be easy to get wrong.

The cost is memory: an unsent answer is kept for as long as its connection is in Sending. That is bounded by the number of slots and by the send deadline, and I think it is acceptable for short exchanges. One thing remains to be checked on Windows: WSAPoll may report a hang-up for a client that has closed its sending side, even though only POLLOUT was requested. That would probably cause some needless wake-ups until the answer is out or the deadline passes, but not a wrong result.

A test should use a handler that returns an answer of several megabytes, well beyond what loopback buffers hold, and a client that pauses before it reads. The client must receive exactly the bytes the handler returned, and a second client must get a small answer while the first one is paused. The same large exchange should be repeated with a client that shuts down its sending side after the request. A client that never reads should be disconnected after about five seconds, and a small answer should still arrive whole and be followed by the end of the stream.

@@ -30,6 +30,11 @@
 constexpr int kAcceptsPerTurn = 32;
 // What a peer may still send after its answer before the close.
 constexpr std::size_t kMaxLingerBytes = 64 * 1024;
+// How long a peer may take to fetch an answer that did not go at once. Not
+// renewed on progress: a peer that reads in crumbs does not keep its slot.
+constexpr std::chrono::milliseconds kSendDeadline{5000};
+// The most handed to one call of send, whose length is an int on Windows.
+constexpr std::size_t kMaxSendBytes = 256 * 1024;
 
 bool setNonBlocking(SocketHandle s) {
 #ifdef _WIN32
@@ -78,13 +83,21 @@
   return text;
 }
 
+enum class Phase {
+  Reading,    // the request is not complete yet
+  Sending,    // a part of the answer waits for room in the socket
+  Lingering,  // the answer is out: until the peer closes or the deadline
+};
+
 struct Connection {
   SocketHandle fd = detail::kNoSocket;
   std::string peer;
   Clock::time_point accepted;
   Clock::time_point deadline;
   std::string received;
-  bool answered = false;  // lingering until the peer closes or the deadline
+  Phase phase = Phase::Reading;
+  std::string answer;    // held while Sending
+  std::size_t sent = 0;  // how much of answer the socket has taken
   std::size_t lingered = 0;
 };
 
@@ -107,11 +120,15 @@
   }
 
   // The connection that gives way to a newcomer, among those of peer (or
-  // all when peer is empty): one already answered, else one that has sent
-  // nothing, else the oldest.
+  // all when peer is empty): one whose answer is out, else one that has sent
+  // nothing, else the oldest. One whose answer is still going out counts
+  // with those that have sent something.
   std::list<Connection>::iterator victim(const std::string* peer) {
     auto best = open.end();
-    auto rank = [](const Connection& c) { return c.answered ? 0 : c.received.empty() ? 1 : 2; };
+    auto rank = [](const Connection& c) {
+      if (c.phase == Phase::Lingering) return 0;
+      return c.phase == Phase::Reading && c.received.empty() ? 1 : 2;
+    };
     for (auto it = open.begin(); it != open.end(); ++it) {
       if (peer && it->peer != *peer) continue;
       // The list is in the order of acceptance: the first of a rank is its oldest.
@@ -132,10 +149,35 @@
     } else if (open.size() >= limits.maxConnections) {
       close(victim(nullptr));
     }
-    open.push_back(Connection{fd, std::move(peer), now, now + limits.requestDeadline, {}, false, 0});
+    Connection& c = open.emplace_back();
+    c.fd = fd;
+    c.peer = std::move(peer);
+    c.accepted = now;
+    c.deadline = now + limits.requestDeadline;
     // An honest client sends its request with the connection: read it now,
     // before later newcomers can push this one out.
     readFrom(std::prev(open.end()), now, handler);
+  }
+
+  // Sends what is left of the answer, as far as the socket takes it now.
+  // True once the whole answer is out and the connection lingers; false
+  // while a part still waits for room, or when the connection was closed.
+  bool sendRest(std::list<Connection>::iterator it, Clock::time_point now) {
+    while (it->sent < it->answer.size()) {
+      const std::size_t size = std::min(it->answer.size() - it->sent, kMaxSendBytes);
+      const auto n = send(it->fd, it->answer.data() + it->sent, static_cast<int>(size), sendFlags());
+      if (n < 0) {
+        if (!wouldBlock(detail::LastSocketError())) close(it);
+        return false;
+      }
+      it->sent += static_cast<std::size_t>(n);
+    }
+    shutdownSending(it->fd);
+    it->phase = Phase::Lingering;
+    it->deadline = now + limits.linger;
+    std::string().swap(it->answer);
+    it->sent = 0;
+    return true;
   }
 
   // Reads what has arrived; closes the connection when it is done with.
@@ -148,7 +190,7 @@
         if (wouldBlock(detail::LastSocketError())) return;
         return close(it);
       }
-      if (it->answered) {
+      if (it->phase == Phase::Lingering) {
         it->lingered += static_cast<std::size_t>(n);
         if (it->lingered > kMaxLingerBytes) return close(it);
         continue;
@@ -159,13 +201,14 @@
         if (it->received.size() > limits.maxRequest) return close(it);
         continue;
       }
-      // Answers are far smaller than any socket's send buffer, which is
-      // empty at this point: what does not go at once is not waited for.
-      (void)send(it->fd, answer->data(), static_cast<int>(answer->size()), sendFlags());
-      shutdownSending(it->fd);
-      it->answered = true;
-      it->deadline = now + limits.linger;
+      it->phase = Phase::Sending;
+      it->deadline = now + kSendDeadline;
+      it->answer = std::move(*answer);
       std::string().swap(it->received);
+      // Most answers go at once. What does not is sent when the socket has
+      // room again, and nothing more is read until then: a peer that has
+      // closed its sending side still gets the whole answer.
+      if (!sendRest(it, now)) return;
     }
   }
 };
@@ -224,7 +267,8 @@
     auto now = Clock::now();
     auto wake = now + kStopCheck;
     for (auto it = m.open.begin(); it != m.open.end(); ++it) {
-      waits.push_back(pollfd{it->fd, POLLIN, 0});
+      const auto events = static_cast<short>(it->phase == Phase::Sending ? POLLOUT : POLLIN);
+      waits.push_back(pollfd{it->fd, events, 0});
       byWait.push_back(it);
       wake = std::min(wake, it->deadline);
     }
@@ -241,7 +285,12 @@
     // Connections first, so that those a burst of newcomers would push out
     // are read before.
     for (std::size_t i = 1; i < waits.size(); ++i) {
-      if (waits[i].revents != 0) m.readFrom(byWait[i - 1], now, handler);
+      if (waits[i].revents == 0) continue;
+      const auto it = byWait[i - 1];
+      // An unfinished answer goes first; once it is out, what the peer sent
+      // in the meantime is read and dropped.
+      if (it->phase == Phase::Sending && !m.sendRest(it, now)) continue;
+      m.readFrom(it, now, handler);
     }
     if (waits[0].revents != 0) {
       for (int n = 0; n < kAcceptsPerTurn; ++n) {
